Guid_test.cpp keeps its own code for building a Guid from its fields, although Guid can already be constructed that way. The test version accepts any number of Data4 bytes, and only a comment says that eight are needed: a short list compiles and is then read past its end, and a longer one is silently cut. I want the duplicate gone and a wrong number of bytes to be a compile error. Expected values in the parsing, serialisation and ordering tests must keep their present contents, and every check must stay.

Make takes three numbers and a std::vector of bytes. It default-constructs a Guid, overwrites Data1, Data2 and Data3, and then copies eight elements into Data4 in a loop. Guid.h already declares a constexpr constructor that takes the same three numbers followed by eight separate bytes, b0 to b7, and initialises the same members in the same order. The helper therefore repeats something the class offers, and in a weaker form.

The weakness is the byte list. The loop runs from 0 to 7 and indexes d4 without looking at its size, which the comment above Make admits. With Make(7, 5, 3, {1, 2, 3}), the program compiles, copies three bytes and then reads d4[3] to d4[7] outside the vector, which is undefined behaviour. With nine bytes it compiles as well, and the ninth byte is dropped without a word. In a test, either slip could produce a misleading expected value instead of a clear error.

If I call the constructor directly, the count becomes part of the call. Guid(7, 5, 3, 1, 2, 3) has six arguments where eleven are required, so it does not compile, and neither does a call with twelve. The precondition no longer needs a comment, because the compiler enforces it. Make then has no job left and can go, together with its comment.

I considered keeping Make and only changing its last parameter to a fixed-size array. That would reject a list that is too long, but a short braced list would still be accepted, with the remaining bytes set to zero. It would also leave a second way to build a Guid beside the constructor. Forwarding from Make to the constructor while keeping the vector would not help either, since the eight elements would still have to be indexed without any guarantee that they exist.

In the parsing test, the expected value for the mixed-case text is currently Make(0x001AEE60u, 0x84B6, 0x11D2, ...) with the bytes 0xBB, 0x4D, 0x00, 0x00, 0xC0, 0xE5, 0x8B and 0xBE in a braced list. The constructor call takes exactly these numbers in exactly this order, so Data1 is 0x001AEE60 and Data4[0] is 0xBB both before and after. The same holds for the value in which every field has all its bits set. The texts being parsed and the comparisons around them do not change.

The serialisation test needs a target that is entirely zero, because a default Guid equals the expected result and would hide a Deserialize that does nothing. Eleven zero arguments give the same target as the present Make call. It matters that they are written out: a plain Guid back; would hold the null value, which is not zero, and the check would lose its point. The comment above that line explains this and remains true.

The ordering table uses Make most, and there the vectors zeros and ones fill Data4. Those two names are short, and replacing them with explicit bytes makes the rows longer, which is a real cost. I accept it because each row can put the lower Guid on one line and the higher one directly beneath it, so that the deciding field can be compared by eye. A short comment above the table states the order of the arguments, since a run of eleven numbers does not explain itself.

The contents of the rows must survive exactly, because each was chosen to catch a particular mistake. In the first row the lower value has Data1 equal to 1 and all bits set everywhere else, while the higher one has Data1 equal to 2 and zeros everywhere else. Written with the constructor, the lower value ends in eight 0xFF bytes and the higher one in eight zeros, so a comparison that failed to stop at Data1 would still be caught. The row that tells 0x1 from 0x100 keeps its comment about little-endian memory, because that reason has not changed.

The parameters are std::uint32_t, std::uint16_t and std::uint8_t, while the literals are mostly int. Every value used fits its parameter, so the implicit conversions keep them intact. The calls use parentheses, so the commas inside EXPECT_EQ do not split the macro arguments. Once Make and the two vectors are gone, std::vector probably has no other use in the file, so I drop its include too; a quick search has to confirm that.

No new test is needed, because the existing checks cover the values that are now built differently. There is also a small gain: these tests now exercise the field constructor itself. If it put a byte of Data4 in the wrong place, the comparison with the parsed mixed-case text, whose bytes are mostly different, would fail. Nothing outside the tests is affected.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 using zu::vor::AppendChar;
 using zu::vor::Deserialize;
@@ -35,18 +34,6 @@
     // The length is passed explicitly so that a zero unit inside the text stays part of it; one of
     // the refused texts depends on that.
     return WideString(s.data(), static_cast<std::uint32_t>(s.size()));
-}
-
-// d4 must hold at least 8 bytes, as the loop indexes it without looking at its size.
-Guid Make(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::vector<std::uint8_t> d4) {
-    Guid g;
-    g.Data1 = d1;
-    g.Data2 = d2;
-    g.Data3 = d3;
-    for (int i = 0; i < 8; ++i) {
-        g.Data4[i] = d4[i];
-    }
-    return g;
 }
 
 // The line of the BadGuidString that parsing throws, 0 when it parses.
@@ -88,10 +75,10 @@
 // while the first three groups are read as numbers.
 TEST(Guid, ParsesTheTextFormInEitherCase) {
     const Guid mixed(Wide(u"{001AEE60-84B6-11d2-BB4D-0000C0E58BBE}"));
-    EXPECT_EQ(Make(0x001AEE60u, 0x84B6, 0x11D2, {0xBB, 0x4D, 0x00, 0x00, 0xC0, 0xE5, 0x8B, 0xBE}), mixed);
+    EXPECT_EQ(Guid(0x001AEE60u, 0x84B6, 0x11D2, 0xBB, 0x4D, 0x00, 0x00, 0xC0, 0xE5, 0x8B, 0xBE), mixed);
     EXPECT_EQ(mixed, Guid(Wide(u"{001AEE60-84B6-11D2-BB4D-0000C0E58BBE}")));
     EXPECT_EQ(mixed, Guid(Wide(u"{001aee60-84b6-11d2-bb4d-0000c0e58bbe}")));
-    EXPECT_EQ(Make(0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    EXPECT_EQ(Guid(0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
               Guid(Wide(u"{ffffffff-FFFF-ffff-FFFF-ffffffffffff}")));
 }
 
@@ -146,7 +133,7 @@
     const std::uint8_t* in = buffer;
     // The target starts as zeros because a default Guid already equals the expected result and
     // would hide a Deserialize that does nothing.
-    Guid back = Make(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    Guid back(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     Deserialize(back, in, buffer + sizeof buffer);
     EXPECT_EQ(buffer + 16, in);
     EXPECT_EQ(null, back);
@@ -197,8 +184,8 @@
 }
 
 TEST(Guid, OrdersFieldByFieldAsNumbers) {
-    const std::vector<std::uint8_t> zeros = {0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Each Guid lists Data1, Data2 and Data3, then the eight bytes of Data4. The lower one stands
+    // above the higher one, so that the deciding field can be compared by eye.
     // In most rows the fields after the deciding one point the other way, so a comparison that
     // fails to stop at the first difference gives the wrong answer.
     struct Case {
@@ -206,16 +193,29 @@
         Guid lower;
         Guid higher;
     } cases[] = {
-        {"Data1 decides over everything else", Make(1, 0xFFFF, 0xFFFF, ones), Make(2, 0, 0, zeros)},
+        {"Data1 decides over everything else",
+         Guid(1, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         Guid(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
         // In little-endian memory 0x100 starts 00 01 and 0x1 starts 01 00: a byte-wise
         // comparison of the host image would order these the other way round.
-        {"Data1 by value, not by its bytes", Make(0x1, 0, 0, zeros), Make(0x100, 0, 0, zeros)},
-        {"Data1 high byte", Make(0x00FFFFFF, 0, 0, zeros), Make(0x01000000, 0, 0, zeros)},
-        {"Data2 when Data1 is equal", Make(7, 0x0001, 0xFFFF, ones), Make(7, 0x0100, 0, zeros)},
-        {"Data3 after Data2", Make(7, 5, 0x00FF, ones), Make(7, 5, 0x0100, zeros)},
-        {"Data4 from its first byte", Make(7, 5, 3, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-         Make(7, 5, 3, {2, 0, 0, 0, 0, 0, 0, 0})},
-        {"Data4 last byte", Make(7, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8}), Make(7, 5, 3, {1, 2, 3, 4, 5, 6, 7, 9})},
+        {"Data1 by value, not by its bytes",
+         Guid(0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+         Guid(0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"Data1 high byte",
+         Guid(0x00FFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+         Guid(0x01000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"Data2 when Data1 is equal",
+         Guid(7, 0x0001, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         Guid(7, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"Data3 after Data2",
+         Guid(7, 5, 0x00FF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         Guid(7, 5, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"Data4 from its first byte",
+         Guid(7, 5, 3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         Guid(7, 5, 3, 2, 0, 0, 0, 0, 0, 0, 0)},
+        {"Data4 last byte",
+         Guid(7, 5, 3, 1, 2, 3, 4, 5, 6, 7, 8),
+         Guid(7, 5, 3, 1, 2, 3, 4, 5, 6, 7, 9)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.lower < c.higher) << c.what;
